The long-line tests leave two promises of the log-capture code unchecked. `LongLineCleaner` says it is ready for the next line after `finish()`, yet the tests clean just one line with each cleaner. `LineSplitter` holds a line whole up to `kMaxHeldLineBytes`, yet no test checks that exact limit, and a short line handed over as already cleaned would pass unnoticed. Such a line could never count as a state report. Please have the tests cover cleaner reuse, the exact hold limit with each line ending, and a splitter used again after `finish`, keeping the present checks.

The tests compare `LongLineCleaner` and `LineSplitter` with `cleaned_whole`, which converts a line with `utf8::to_valid` and passes it to `clean_log_line`. That comparison is the right foundation, because the header promises byte-for-byte equality with exactly that. What is missing lies in the situations the comparison is applied to, so I keep the oracle and widen the situations.

The first gap is in `cleaned_in_pieces`. It declares its own `LongLineCleaner`, appends the pieces and returns `finish()`, so the cleaner dies after one line. The header says of `finish()` that the cleaner is then ready for the next line. The class carries a split character, a state, a count of matched marker bytes, a run length, the kept text and a total. If `finish()` left any one of these behind, neither test that goes through this helper could tell.

The splitter does not reuse a cleaner today: it emplaces `long_line_` for each long line and resets it after `finish()`. So this is no fault in what the application does. It is a documented property of the class that nothing holds in place, and someone who later keeps the cleaner from line to line, to save its buffer, would rely on it without any protection.

The second gap is in the random splitter test. Its sink checks the length of a line only when `line.cleaned` is false. When the flag is true, it takes the text as it is. A splitter that sent every short line through the cleaner would therefore still give the expected text and pass. The flag matters to the program, since the comment on `kMaxHeldLineBytes` says that a longer line is never a state report. A short report wrongly marked as cleaned would probably be lost as a report.

The limit can be stated exactly. `feed` starts a long line when `pending_.size()` plus the bytes up to the LF, or up to the end of the data, exceeds `kMaxHeldLineBytes`. That constant is `kMaxDeliveredLineBytes + 1`, which is 16385. A CR before the LF is among those bytes, because it is removed only when the line is handed over. The rule depends on the total and not on the read sizes, so a test can expect the same flag for any cuts.

Two inputs show the boundary. A body of 16385 bytes followed by "\n" is held: the flag is false and the text is all 16385 raw bytes. The same body followed by "\r\n" has 16386 bytes before the LF, so it goes through the cleaner: the flag is true and the text is the first 16384 bytes. The present carriage-return test uses a body of 20000 bytes, well past this point, so it cannot notice an off-by-one in the comparison. The new cases sit at 16384, 16385 and 16386 bytes.

For the cleaner, I make `cleaned_in_pieces` take the cleaner from its caller. The alternative is a second helper with the same loop, but two copies of the slicing code would bring nothing. With the cleaner as a parameter, each test says openly whether it uses a fresh one or one that has already cleaned other lines.

I do not simply replace the fresh cleaner with a shared one. A fresh cleaner is what the splitter uses, and its initial member values could in principle differ from what `finish()` restores. Both existing cleaner tests therefore check each line twice, once with `fresh` and once with `reused`. In the random test the cuts are drawn once per round and used for both, so the generator yields the same lines and cuts as it does now.

Random lines make leaks likely to show, but they do not explain one well. I want a directed test with two lists. The first holds lines that stop in an awkward place: inside the marker, after the subtype, inside ";base64,", inside a payload, inside a character, or far past the cap. The second holds lines that would complete those openings. Every line of the first list is followed by every line of the second, on one cleaner.

Take "data:ima" followed by "ge/png;base64,QQ== tail". Cleaned whole, the second line contains no "data:image/" and is under the cap, so it has to come back unchanged. With a matched-marker count left over from the first line, the cleaner would take it for an image and swallow the payload. Today the helper gives each of these lines its own cleaner, so the question never arises. In the same way "x\xE2\x82" followed by "\xAC tail" must not join into a euro sign across two lines.

For the splitter, the random test and the carriage-return test each build their own sink and feeding loop. A third copy for the limit would be one too many, so I move the loop into a helper that takes the splitter, the stream and the cuts. It returns copies of the lines with their flags, because a `CapturedLine` is a view that is valid only while the sink runs. The check that a raw line is no longer than `kMaxHeldLineBytes` moves into the helper, so it then applies to all the splitter tests here.

The random splitter test then records how many bytes stand before each LF, CR included, and expects the flag to be true exactly when that number exceeds the limit. The expected text stays as it is: a raw line is cleaned whole for the comparison and a cleaned one is taken directly. The carriage-return test keeps its three streams, its piece sizes and its expectations, and only gets its lines through the helper.

The limit test also covers a stream that ends without an LF. There `finish` hands over what is left, and a trailing CR belongs to the line. A body of 16384 bytes plus "\r" is thus held as 16385 raw bytes, while one more body byte makes it a long line. After each case the same splitter gets an empty stream, which must give no line, and then "next", which must come back alone and raw. That shows that neither `pending_` nor the long line outlives `finish`.

Nothing outside the tests has to change. The expectations for the splitter follow from `feed` and `finish` as they stand in the header, and those for the cleaner follow from its stated contract. The one thing I take on trust is that `LongLineCleaner::finish()` really does reset everything, as its comment says; if it does not, the new test is the right place to learn that. The extra cost is a second cleaning of each line and a few dozen streams of about 16 KiB, which is small next to the existing 400 random rounds.

@@ -16,8 +16,9 @@
 // What a line becomes when it is held whole: lossy UTF-8, then cleaning.
 std::string cleaned_whole(const std::string& raw) { return clean_log_line(utf8::to_valid(raw)); }
 
-std::string cleaned_in_pieces(const std::string& raw, const std::vector<std::size_t>& cuts) {
-  LongLineCleaner cleaner;
+// `cleaner` may have cleaned other lines before; nothing of them may show.
+std::string cleaned_in_pieces(LongLineCleaner& cleaner, const std::string& raw,
+                              const std::vector<std::size_t>& cuts) {
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     cleaner.append(std::string_view(raw).substr(from, cut - from));
@@ -67,6 +68,42 @@
   return cuts;
 }
 
+// A cut after every `piece` bytes.
+std::vector<std::size_t> even_cuts(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// A line the splitter handed over, kept as a copy: the view is valid for the call only.
+struct Kept {
+  std::string text;
+  bool cleaned;
+};
+
+// What a line ends up as once the raw ones are cleaned too.
+std::string delivered(const Kept& line) { return line.cleaned ? line.text : cleaned_whole(line.text); }
+
+// Every line of `stream`, read to its end. `splitter` may have split other streams before.
+std::vector<Kept> split_in_pieces(LineSplitter& splitter, const std::string& stream,
+                                  const std::vector<std::size_t>& cuts) {
+  std::vector<Kept> got;
+  auto sink = [&](CapturedLine line) {
+    if (!line.cleaned) {
+      EXPECT_LE(line.text.size(), kMaxHeldLineBytes);
+    }
+    got.push_back(Kept{std::string(line.text), line.cleaned});
+  };
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    splitter.feed(stream.data() + from, cut - from, sink);
+    from = cut;
+  }
+  splitter.feed(stream.data() + from, stream.size() - from, sink);
+  splitter.finish(sink);
+  return got;
+}
+
 TEST(LongLineCleanerTest, MatchesCleaningTheWholeLineInAnyPieces) {
   const std::string b(20000, 'B');
   // Hand-picked lines at the edges, each cut at every position around the interesting places.
@@ -84,23 +121,65 @@
       "data:image/;base64,AAAA" + b,
       "data:image/svg+xml;charset=utf-8;base64," + b,
   };
+  LongLineCleaner reused;
   for (const auto& line : lines) {
     const std::string expected = cleaned_whole(line);
     for (std::size_t piece : {1u, 2u, 3u, 7u, 8192u}) {
-      std::vector<std::size_t> cuts;
-      for (std::size_t at = piece; at < line.size(); at += piece) cuts.push_back(at);
-      ASSERT_EQ(cleaned_in_pieces(line, cuts), expected) << "piece " << piece << ": " << line.substr(0, 60);
+      const std::vector<std::size_t> cuts = even_cuts(line.size(), piece);
+      LongLineCleaner fresh;
+      ASSERT_EQ(cleaned_in_pieces(fresh, line, cuts), expected)
+          << "piece " << piece << ": " << line.substr(0, 60);
+      ASSERT_EQ(cleaned_in_pieces(reused, line, cuts), expected)
+          << "reused, piece " << piece << ": " << line.substr(0, 60);
     }
   }
 }
 
 TEST(LongLineCleanerTest, MatchesCleaningTheWholeLineOnRandomLines) {
   std::mt19937 rng(20240611);
+  LongLineCleaner reused;
   for (int round = 0; round < 400; ++round) {
     const std::size_t target = std::uniform_int_distribution<std::size_t>(0, 40000)(rng);
     const std::string line = random_line(rng, target);
     const std::string expected = cleaned_whole(line);
-    ASSERT_EQ(cleaned_in_pieces(line, random_cuts(rng, line.size())), expected) << "round " << round;
+    const std::vector<std::size_t> cuts = random_cuts(rng, line.size());
+    LongLineCleaner fresh;
+    ASSERT_EQ(cleaned_in_pieces(fresh, line, cuts), expected) << "round " << round;
+    ASSERT_EQ(cleaned_in_pieces(reused, line, cuts), expected) << "reused, round " << round;
+  }
+}
+
+// A line may end inside a marker, a subtype, a payload or a character, or far past the cap. The next one
+// starts afresh, even when it would have completed what the line before left open.
+TEST(LongLineCleanerTest, AReusedCleanerCarriesNothingIntoTheNextLine) {
+  const std::vector<std::string> left_open = {
+      "",
+      "data:ima",
+      "data:image/",
+      "data:image/png",
+      "data:image/png;bas",
+      "data:image/png;base64,QUJD",
+      "x\xE2\x82",
+      "x\xF0\x9F\x98",
+      std::string(20000, 'a'),
+      "data:image/png;base64," + std::string(20000, 'B'),
+  };
+  const std::vector<std::string> next = {
+      "",         "ge/png;base64,QQ== tail", "png;base64,QQ==", ";base64,QQ==",
+      "e64,QQ==", "QQ== tail",               "\xAC tail",       std::string(16385, 'c'),
+  };
+  for (std::size_t i = 0; i < left_open.size(); ++i) {
+    for (std::size_t j = 0; j < next.size(); ++j) {
+      for (std::size_t piece : {1u, 8192u}) {
+        LongLineCleaner cleaner;
+        EXPECT_EQ(cleaned_in_pieces(cleaner, left_open[i], even_cuts(left_open[i].size(), piece)),
+                  cleaned_whole(left_open[i]))
+            << i << ", piece " << piece;
+        EXPECT_EQ(cleaned_in_pieces(cleaner, next[j], even_cuts(next[j].size(), piece)),
+                  cleaned_whole(next[j]))
+            << j << " after " << i << ", piece " << piece;
+      }
+    }
   }
 }
 
@@ -140,6 +219,7 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
     std::vector<std::string> lines;
+    std::vector<std::size_t> before_lf;  // each line's bytes before its LF, the CR included
     std::string stream;
     const int count = std::uniform_int_distribution<int>(1, 8)(rng);
     for (int i = 0; i < count; ++i) {
@@ -152,27 +232,15 @@
         if (c == '\n') c = ' ';
       stream += line + (i % 2 ? "\r\n" : "\n");
       lines.push_back(line);
-    }
-    std::vector<std::string> got;
+      before_lf.push_back(line.size() + (i % 2 ? 1u : 0u));
+    }
     LineSplitter splitter;
-    auto sink = [&](CapturedLine line) {
-      if (!line.cleaned) {
-        EXPECT_LE(line.text.size(), kMaxHeldLineBytes);
-        got.push_back(cleaned_whole(std::string(line.text)));
-      } else {
-        got.emplace_back(line.text);
-      }
-    };
-    std::size_t at = 0;
-    for (std::size_t cut : random_cuts(rng, stream.size())) {
-      splitter.feed(stream.data() + at, cut - at, sink);
-      at = cut;
-    }
-    splitter.feed(stream.data() + at, stream.size() - at, sink);
-    splitter.finish(sink);
+    const std::vector<Kept> got = split_in_pieces(splitter, stream, random_cuts(rng, stream.size()));
     ASSERT_EQ(got.size(), lines.size()) << "round " << round;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      ASSERT_EQ(got[i], cleaned_whole(lines[i])) << round << "/" << i;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(got[i].cleaned, before_lf[i] > kMaxHeldLineBytes) << round << "/" << i;
+      ASSERT_EQ(delivered(got[i]), cleaned_whole(lines[i])) << round << "/" << i;
+    }
   }
 }
 
@@ -182,17 +250,8 @@
        {std::pair<std::string, char>{body + "\r\n", 'r'}, std::pair<std::string, char>{body + "\r", '\r'},
         std::pair<std::string, char>{body + "\r\r\n", '\r'}}) {
     for (std::size_t piece : {1u, 8192u, 20001u}) {
-      struct Kept {
-        std::string text;
-        bool cleaned;
-      };
-      std::vector<Kept> got;
       LineSplitter splitter;
-      // The line handed over is a view for the call only: kept as a copy.
-      auto sink = [&](CapturedLine line) { got.push_back(Kept{std::string(line.text), line.cleaned}); };
-      for (std::size_t at = 0; at < stream.size(); at += piece)
-        splitter.feed(stream.data() + at, std::min(piece, stream.size() - at), sink);
-      splitter.finish(sink);
+      const std::vector<Kept> got = split_in_pieces(splitter, stream, even_cuts(stream.size(), piece));
       ASSERT_EQ(got.size(), 1u);
       EXPECT_TRUE(got[0].cleaned);
       const std::string raw = stream.substr(0, stream.back() == '\n' ? stream.size() - 2 : stream.size());
@@ -202,5 +261,33 @@
   }
 }
 
+// A line is held while it has at most kMaxHeldLineBytes before its LF, a CR included; one byte more and it
+// is cleaned as it arrives. Either way nothing of it is left for the splitter's next stream.
+TEST(LineSplitterTest, ALineIsHeldUpToTheLimitAndLeavesNothingBehind) {
+  for (std::size_t size : {kMaxHeldLineBytes - 1, kMaxHeldLineBytes, kMaxHeldLineBytes + 1}) {
+    const std::string body(size, 'h');
+    for (const std::string& ending : std::vector<std::string>{"\n", "\r\n", "", "\r"}) {
+      const std::string stream = body + ending;
+      // Without an LF after it, the CR belongs to the line.
+      const std::string raw = ending == "\r" ? stream : body;
+      const bool has_cr = ending == "\r" || ending == "\r\n";
+      const bool too_long = size + (has_cr ? 1u : 0u) > kMaxHeldLineBytes;
+      for (std::size_t piece : {std::size_t{1}, std::size_t{8192}, stream.size()}) {
+        LineSplitter splitter;
+        const std::vector<Kept> got = split_in_pieces(splitter, stream, even_cuts(stream.size(), piece));
+        ASSERT_EQ(got.size(), 1u) << "size " << size << ", piece " << piece;
+        EXPECT_EQ(got[0].cleaned, too_long) << "size " << size << ", piece " << piece;
+        EXPECT_EQ(got[0].text, too_long ? cleaned_whole(raw) : raw) << "size " << size << ", piece " << piece;
+
+        EXPECT_TRUE(split_in_pieces(splitter, "", {}).empty());
+        const std::vector<Kept> next = split_in_pieces(splitter, "next", {});
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_FALSE(next[0].cleaned);
+        EXPECT_EQ(next[0].text, "next");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::agent
